A script cannot take a screenshot into a file whose name contains a space or a '#'. The space splits the name into several words and the line is refused, while a '#' cuts the name short as a comment, so the picture can silently get the wrong name. Let script authors put the file name in double quotes and get exactly the text between them. A quote that is never closed, text stuck to a closing quote, or an empty quoted name should fail with the line number. Lines without quoted words must parse as before.

`Parse` prepares each line in two steps that know nothing about each other. It first erases everything from the first '#' onwards, and then it reads whitespace-separated words from what remains. Both steps suit numbers, key names and simple commands, but a file name is free text. The `screenshot` branch then demands exactly two words, and its own comment admits that a name containing a space fails there.

The space case is at least loud. For `screenshot main menu.png` on line 1, `w` holds three words, so the result is "line 1: screenshot needs a file name". Quotes do not help today, because `screenshot "main menu.png"` splits into `screenshot`, `"main` and `menu.png"`, which is again three words and the same error. The author has no way to write that name.

The '#' case is worse, because it can succeed with the wrong name. For `screenshot "shot #2.png"` the erase leaves `screenshot "shot `, which is two words, so the line is accepted and `c.file` becomes `"shot`, with a stray quote in front and no extension. This runs against the idea that a bad line stops the script, since the author gets a command they did not write.

Both cases have one cause: the decision about what is a comment and what is a word is made without knowing where a quoted name begins and ends. Handling quotes after the erase would be too late, because the rest of the name is already gone. So comment removal and splitting have to happen in one pass over the line, and that pass is what `Split` does.

`Split` skips whitespace and stops at the end of the line or at a '#'. Otherwise it reads one word. A word that starts with a double quote runs to the next double quote, whatever stands between, while any other word runs to whitespace, a '#' or the end. For unquoted text this gives the same words as the erase followed by stream extraction, including `a#b.png`, which still yields `a`. I use `std::isspace` with a cast to unsigned char, for the same reason that the `tolower` call takes one, and it treats a trailing carriage return as whitespace too.

A simpler alternative is to let the `screenshot` branch take the rest of the line as the name. That would allow spaces without any quoting, but it leaves the '#' ambiguous, and it would turn `screenshot a.png b.png`, which is an error now, into one odd file name. Quotes make the intent explicit and keep that mistake an error.

Quoted words keep their quotes when `Split` returns them, and only the `screenshot` branch takes them off through `Unquote`. I prefer this to stripping them during the split, because then `press "10" 20` would start to work by accident, and so would `"quit"` as a command. With the quotes kept, `Number` refuses `"10"`, since `std::stof` finds no number there, and `key "space"` is still an unknown key. The comment beside the number loop should say so.

A quote matters only at the start of a word. In `screenshot 5"screen.png` the quote is in the middle, so it stays an ordinary character and the name is unchanged. Inside quotes there is no escape character. A backslash is therefore just a backslash, which keeps Windows paths readable, and the only character a quoted name cannot contain is the double quote itself.

Two malformed forms need their own errors. If no closing quote follows, `Split` reports "missing closing quote", and if something other than whitespace or a '#' touches the closing quote, it reports "unexpected text after closing quote". For example, `screenshot "main menu".png` fails with the second message instead of having its pieces glued together. These errors need the line number as well, so `fail` has to be defined before the split, and it can be, because it uses only `number` and `error`.

An empty name is the remaining edge. `screenshot ""` has two words, so the word count alone would let an empty `c.file` through. The branch therefore computes the name first, leaves it empty when the word count is wrong, and tests it once. Both mistakes give the existing text "screenshot needs a file name", which describes each of them correctly.

Some lines that are accepted now change their result, and this is intended. `screenshot "a.png"` currently stores the name with both quote characters in it, and from now on it stores `a.png`. `screenshot "a.png` with no closing quote is currently accepted and becomes an error, as does text joined to a closing quote. I doubt that any script relies on quote characters in a file name, and some platforms do not allow them there at all.

For the other commands, no line moves between valid and invalid. A word that starts with a quote is never a number, a known key or a known command today, and `quit` takes no further words, so such lines already fail. Only the message can differ: `wait "1` now reports the missing quote instead of "wait needs seconds". A quote after an unquoted '#' has no effect, because `Split` returns as soon as it reaches the comment.

With the new lines, `screenshot "main menu.png"` gives two words, `screenshot` and `"main menu.png"`, and `c.file` becomes `main menu.png`. `screenshot "shot #2.png" # after the drag` also gives two words, and the name is `shot #2.png`, while the trailing remark is still dropped. Blank lines and lines with only a comment give an empty `w` and are skipped, and they still count towards the line number.

Tests should pin down both of those names exactly, and also `"a.png"` without its quotes, `5"screen.png` unchanged and `a#b.png` cut to `a`. On the failing side they should cover an unclosed quote, text after a closing quote and `""`, with at least one of them on a later line so that the reported number is checked. `press "10" 20` and `key "space"` belong there too, because they show that quoting stays limited to file names.

@@ -3,10 +3,15 @@
  * points to screen points. Load reads a whole file and hands it to Parse, which stops at the first
  * bad line and names it in the error. Points stay in reference space in the commands; ToScreen
  * maps them when the window size is known.
+ *
+ * A file name that contains spaces or '#' is written in double quotes, as in
+ *   screenshot "main menu #2.png"
+ * There is no escape character, so a quoted name can't contain a double quote.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,56 @@
     {
         return false;
     }
+}
+
+// Splits one line into words at whitespace and leaves out a comment. A word that starts with a
+// double quote runs to the next double quote, so it can contain spaces and '#'. It keeps both
+// quotes, so only a command that takes them off accepts it. A quote further into a word is an
+// ordinary character. On failure, problem says what is wrong with the quotes.
+bool Split(const std::string& line, std::vector<std::string>& words, std::string& problem)
+{
+    // Where an unquoted word stops; also what may follow a closing quote.
+    auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    auto ends = [&](size_t at) { return at == line.size() || space(line[at]) || line[at] == '#'; };
+    size_t i = 0;
+    while (true)
+    {
+        while (i < line.size() && space(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        const size_t start = i;
+        if (line[start] == '"')
+        {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string::npos)
+            {
+                problem = "missing closing quote";
+                return false;
+            }
+            i = close + 1;
+            if (!ends(i))
+            {
+                problem = "unexpected text after closing quote";
+                return false;
+            }
+        }
+        else
+        {
+            while (!ends(i))
+                ++i;
+        }
+        words.push_back(line.substr(start, i - start));
+    }
+}
+
+// Takes the quotes off a quoted word and returns any other word as it is. Split gives a word that
+// starts with a quote only when it ends with another one, so looking at the first is enough.
+std::string Unquote(const std::string& word)
+{
+    if (word.empty() || word.front() != '"')
+        return word;
+    return word.substr(1, word.size() - 2);
 }
 } // namespace
 
@@ -45,23 +100,22 @@
         // Counted before blank and comment lines are skipped, so errors match the line numbers of
         // the file.
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        if (w.empty())
-            continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string problem;
+        if (!Split(line, w, problem))
+            return fail(problem);
+        if (w.empty())
+            continue;
         ScriptCommand c;
         c.line = number;
         std::vector<float> n;
         // Words that are not numbers are left out of n, so the checks below compare both sizes:
-        // "press 10 abc" has three words but one number and fails.
+        // "press 10 abc" has three words but one number and fails. A quoted word still has its
+        // quotes here, so it is no number either.
         for (size_t i = 1; i < w.size(); ++i)
         {
             float v;
@@ -107,11 +161,13 @@
         }
         else if (cmd == "screenshot")
         {
-            // Words are split at whitespace, so a file name containing a space fails here.
-            if (w.size() != 2)
+            // A file name containing a space is one word only in quotes; without them it fails
+            // here, and so does an empty pair of quotes.
+            const std::string file = w.size() == 2 ? Unquote(w[1]) : std::string();
+            if (file.empty())
                 return fail("screenshot needs a file name");
             c.kind = ScriptCommand::Kind::Screenshot;
-            c.file = w[1];
+            c.file = file;
         }
         else if (cmd == "quit")
         {
